When a reader fails to move past a damaged stretch and is asked again, it can report the same damage twice in a row. CSourceRecords then adds it to its totals twice, so the user is told of more damage than the source has. Such a repeat should count once, while the caller's own callback still receives both reports.

The hook that CSourceRecords installs treats each StructReaderDiagnostic as new damage: a RefusedRecord increments m_lRefusedReported, and any other kind adds its length to m_lBytesStepped. That conflicts with how Settled handles damage. The source ends only when lPosition is not above m_lPositionAtDamage, so the first damage at a new position always leads to another read. If the reader has not moved, that read meets the same bytes and probably reports them again.

Take a source opened at 1000 whose reader refuses a 40-byte record at offset 1200 and stays there. The first damage has 1200 against 1000, so reading goes on. The second has 1200 against 1200 and ends the source. With two identical reports, m_lRefusedReported becomes 2 for one record, and Damage() takes the larger of the answered and the reported count, so the user sees 2. If the kind is Resynchronised instead, m_lBytesStepped becomes 80 for 40 bytes. With the repeat recognised, the totals are 1 and 40.

I keep the previous diagnostic in the lambda's own state and skip the counting when kind, offset, length and recordType all match. The state belongs there because only the hook needs it, and the class declaration stays as it is. Ending the source at the first damage would also avoid the repeat, but it would give up the sound records after a damaged one. Comparing all four fields keeps two different refusals apart even if they share an offset. The initial value has length 0, and ReportDiagnostic drops empty stretches, so it cannot match a real first report. The lambda has to become mutable, which std::function accepts.

fnAlso still receives both reports, because a listener may want the raw sequence. A test should use a reader that reports the same refusal twice without moving, and expect one record in Damage() and two calls of fnAlso. It should do the same for a Resynchronised stretch and its bytes, and check that two reports with different offsets both count.

@@ -35,11 +35,22 @@
         return;
     // The hook captures this, so the destructor must clear it before the object goes away.
     m_pDiagnostics->SetDiagnostics(
-        [this, fnAlso = std::move(fnAlso)](const StructReaderDiagnostic &clDiagnostic) {
-            if (clDiagnostic.kind == ReaderDamage::RefusedRecord)
-                ++m_lRefusedReported;
-            else
-                m_lBytesStepped += clDiagnostic.length;
+        [this, fnAlso = std::move(fnAlso),
+         clLast = StructReaderDiagnostic{}](const StructReaderDiagnostic &clDiagnostic) mutable {
+            // A reader that did not move past the damage reports it again when it is asked once
+            // more; the totals take it once. Reports are never empty, so the first one always
+            // differs from the initial clLast.
+            const bool bRepeated = clDiagnostic.kind == clLast.kind &&
+                                   clDiagnostic.offset == clLast.offset &&
+                                   clDiagnostic.length == clLast.length &&
+                                   clDiagnostic.recordType == clLast.recordType;
+            clLast = clDiagnostic;
+            if (!bRepeated) {
+                if (clDiagnostic.kind == ReaderDamage::RefusedRecord)
+                    ++m_lRefusedReported;
+                else
+                    m_lBytesStepped += clDiagnostic.length;
+            }
             if (fnAlso)
                 fnAlso(clDiagnostic);
         });
@@ -87,7 +98,8 @@
         // those before it.
         const uint64_t lPosition = m_clReader.GetFileSize(false);
         // Example: damage first seen at 1200 after opening at 1000 is counted and reading goes on;
-        // a second damage still at 1200 ends the source.
+        // a second damage still at 1200 ends the source. The reader may report the same damage
+        // both times, which the diagnostics hook counts once.
         if (lPosition <= m_lPositionAtDamage) {
             enStep = SourceStep::End;
             return true;
